When an output file is closed, the headless transcript repeats the file's whole text, however long it is. An export of many thousands of rows therefore buries everything else the scenario did, although the file itself already holds the text.

For an output file of more than 1000 lines, the transcript should show the first 900 and the last 100 lines. Between them it should say how many lines of how many are not shown. That line must not look like a line of the file. Files of up to 1000 lines should appear exactly as today, and the written file must stay complete.

In `close_output_file`, `output_.close()` returns the path and the collected text. The function then announces the file and loops over `written.text` until nothing is left, sending one transcript line with the prefix `  | ` for each line of the file. Nothing limits that loop, so the transcript grows in step with the output. A text of 2500 lines gives 2500 such lines, and a text of a million lines gives a million.

That is a poor fit for a transcript, whose purpose is to let a person or a test see what the program did. The toolkit already accepts this argument for list controls: `HeadlessOptions` has `shown_list_items`, 1000 by default, because a list of a million rows would be something no one reads. Output files have the same problem without any limit. Shortening them loses no data, since the complete text is in the file on disk by the time `output_.close()` returns.

I could reuse `shown_list_items`, but its name and its comment speak only of lists. A test that sets it low to exercise a list would then also cut its output files, which would be surprising. A separate option would have to be declared in the toolkit's header, and that is more than this need justifies. Two constants local to this source file are enough. Their sum is 1000, so the default scale is the same as for lists.

For a list, showing only the first items is reasonable. For an output file I want the end as well, because a report probably closes with totals, and its last lines show that the program got to the end of its writing. So I keep 900 lines from the start and 100 from the end. The line between them has no `  | ` prefix, so it cannot be mistaken for the file's own text. It reads `  (not shown: 1500 of 2500 lines)` for the example of 2500 lines, and this wording also works when only one line is left out.

To know where the tail begins, I need the number of lines before the loop starts. The count must agree with the way the present loop splits the text: each `\n` ends a line, a remainder after the last `\n` is one more line, and a final `\n` does not open an empty line after it. So `"a\n\nb"` has three lines, the second of them empty, and `"a\n"` has one. An empty text has none, so the loop does not run and the ` (empty)` announcement stands alone as it does now. I take lines off the text with the same `find` and `remove_prefix` arithmetic as today, moved into a small helper.

The limit applies strictly above 1000. With exactly 1000 lines the hidden count is 0, the range of skipped positions is empty, and the transcript is the same as before. With 1001 lines, the 901st line is replaced by `  (not shown: 1 of 1001 lines)`, so nothing is saved there, but a special case for that would only complicate the rule. With 2500 lines the announcement is followed by 1001 lines instead of 2500: 900 from the start, the remark, and 100 from the end. Counting costs one extra pass over a text that is already in memory, while the skipped lines no longer go through `scrub` or into the transcript.

The announcement keeps its wording, including the colon, so anything that searches for it still finds it. The comment at the top of the file describes what this part of the toolkit shows, so it should mention that a long output file is shortened. A scenario whose expected transcript holds an output file of more than 1000 lines would now differ. I think that is unlikely, but it still has to be checked.

A test should pin down the boundary. A file of 1000 numbered lines appears whole and without the remark. A file of 1001 lines shows line 900, then the remark, then line 902. A third case should leave out the final `\n` and expect the same count, since that is where a counting mistake would appear. It is also worth reading the 1001-line file back from disk to confirm that it still holds every line.

@@ -1,9 +1,12 @@
 // What the headless toolkit shows besides windows: the auxiliary window and the current output
 // file, pictures, sounds, the shell and help, all written to the transcript. Plays and draws
-// nothing; unplayable sound is silence, never an error; help shows the topic's title.
+// nothing; unplayable sound is silence, never an error; help shows the topic's title; a long
+// output file shows its first and last lines.
 #include "platform/headless/headless_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/headless/media_files.h"
 #include "platform/headless/window_state.h"
@@ -12,6 +15,32 @@
 namespace platform::headless {
 
 using namespace detail;
+
+namespace {
+
+// An output file of more lines than these two together shows this many from its start and from
+// its end, and between them how many are not shown; the file on disk holds them all.
+constexpr std::size_t kFirstOutputLines = 900;
+constexpr std::size_t kLastOutputLines = 100;
+
+// The lines of an output text: each "\n" ends one, and what follows the last "\n" is one more.
+std::size_t output_line_count(std::string_view text)
+{
+    const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool open_end = !text.empty() && text.back() != '\n';
+    return ended + (open_end ? 1u : 0u);
+}
+
+// Takes the first line off the text, its "\n" too, and answers it without the "\n".
+std::string_view take_output_line(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+}  // namespace
 
 // ---- The auxiliary window and the current output ---------------------------------------------------
 
@@ -63,10 +92,15 @@
     const OutputFile::Written written = output_.close();
     transcript_.line("output file " + in_quotes(relative(written.path)) + " written" + (written.text.empty() ? " (empty)" : ":"));
     std::string_view rest = written.text;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        transcript_.line("  | " + scrub(rest.substr(0, end)));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t lines = output_line_count(rest);
+    const std::size_t shown = std::min(lines, kFirstOutputLines + kLastOutputLines);
+    const std::size_t hidden = lines - shown;
+    for (std::size_t at = 0; at < lines; ++at) {
+        const std::string_view text = take_output_line(rest);
+        if (hidden > 0 && at == kFirstOutputLines)
+            transcript_.line("  (not shown: " + std::to_string(hidden) + " of " + std::to_string(lines) + " lines)");
+        if (at >= kFirstOutputLines && at < kFirstOutputLines + hidden) continue;
+        transcript_.line("  | " + scrub(text));
     }
 }
 
